The wave tests say little about where along a side an enemy comes in. The direct placement cases put the left and right sides at clamped ends only, and the random-side test accepts an enemy anywhere along its side. A wave's fixed ratio and its random ratio range deserve coverage as well. Please extend the tests so that they pin the position along all four sides for a fixed ratio, the bounds and variation of a random ratio, and the middle of the side as the default. Otherwise enemies could enter at the wrong spot unnoticed.

The position of a side-launched enemy has two parts. The offset pushes it outwards from the field's edge, and the ratio moves it along that edge. The offset and the entry direction are well covered by the lines I am looking at, but the ratio is not. It is a setting that a level designer would notice at once if it went wrong, because a whole wave would come in at the wrong place.

The table of direct placement cases shows the first gap. Left is tested at 1.5 and Right at -1, and both of these are clamped to an end of the side. A clamped case proves the clamp and tells me which end is which, but it says nothing about the distance covered between the ends. Bottom at 0.25 is a proper interior ratio. Top stands at the middle, where a ratio counted from the wrong end gives the same point.

I therefore want one interior, off-centre ratio for each of the three remaining sides. The field runs from (-4, -6) to (4, 6), so Top at 0.75 with offset 1 is x = -4 + 0.75 * 8 = 2 and y = 7. If the ratio were counted from the right, x would be -2, whereas a ratio of 0.5 gives x = 0 from either end. Left at 0.25 is y = -6 + 0.25 * 12 = -3, and Right at 0.75 is y = 3.

The second gap is in the random-side test. Its check asks only that one step along the entry direction brings the enemy closer to the centre. An enemy from the left at (-5, 2) passes, since its distance falls from the square root of 29 to the square root of 20. An enemy at (-5, 0) passes too. The comment beside the check says as much: it holds wherever along the side the enemy stands.

That check is right for its own purpose, which is the direction of entry, so I keep it as it is. `SideSpawnableWaveData` defaults `spawnPosition` to 0.5, and the field is centred on the origin, so a wave that names no ratio should place its enemies at 0 on the axis along the side. I add that as a second expectation. For an enemy travelling up or down the axis is x, otherwise it is y. The enemy at (-5, 2) then fails with y = 2, and (-5, 0) still passes.

I compare only the coordinate along the side there, not the whole position. The distance outside the edge is a matter of the offset, and this loop is about which side was drawn and whether the enemy heads inwards. A full position would need a lookup from direction to side, which adds machinery to a test that does not need it.

The third gap is the wave itself. `SideSpawnableWaveData` carries `spawnPosition`, `isRandomSpawnPosition` and the two limits of the random range, and the wave is handed to `SpawnSides` through its `IRandomPositionSpawnable` role. The direct cases go through the overload that takes the ratio as a number, so they cannot notice if the spawnable's values are read wrongly. Playing a wave covers that route from the data record to the enemy's transform.

There are two ways to give a wave its ratio. One is to write it into the JSON text. The other is to set the public members on the object after `MakeWave` has built it. I choose the second, because the member names and types are declared in the header, while the JSON keys for these fields are something I would have to check first. It also lets one JSON text serve all four sides, with only the side and the ratio changing per case.

`MakeWave` returns a `DataRef<WaveData>`, so the members of the derived class need a cast. I put that into a small helper, `SideDataOf`, which uses a reference `dynamic_cast`. Given a wave of another kind it throws `std::bad_cast` and the test fails there, which is better than a null pointer being used a few lines later. The returned reference points into the same object that `Play` receives, so what I set is what the spawner reads.

The fixed-ratio test takes one case per side, with 0.25 for Top and Left and 0.75 for Bottom and Right. Three walkers are launched in each case, so a ratio that is honoured for the first enemy alone would not be enough. With offset 1 the expected points are (-2, 7), (2, -7), (-5, -3) and (5, 3). The world is reset before each case, because otherwise the walkers of the previous side would still be in play and would be compared with the wrong point.

For the random range I set the limits to 0.5 and 0.75 on the top side and leave `spawnPosition` at 0.25. The enemies must then lie between x = 0 and x = 2, while the fixed ratio would put them at x = -2. A wave that ignores the random flag is therefore caught by the lower bound. A draw from the default range of 0 to 1 could land anywhere from -4 to 4, and with ten enemies it would almost certainly leave the bounds at least once.

Bounds alone would also accept a single draw shared by the whole wave. I collect the x values in a `std::set<float>` and require more than one distinct value, which needs the `<set>` header. I do not assert any particular number, since that would tie the test to the random generator's sequence and not to the wave's behaviour. The number of enemies is asserted first, so that the loop cannot pass by being empty.

Timing needs little care. These waves set no time between enemies, so one enemy should appear per frame after the first. Half a second is 30 frames of 1/60 s, which is ample for three or ten enemies. The comparisons at the end of that time rely on the walkers standing still where they are placed, which is probably how that template is meant to work, since the side-wave test also reads its positions after the wave has run.

The comment at the top lists what a position follows from and leaves out the ratio, so I complete it and mention how a test sets one. No production code is involved, and no existing expectation is removed or relaxed. What the tests pin down afterwards is the interior placement on every side, a wave's fixed ratio, its random range, and the default middle.

@@ -4,7 +4,8 @@
  * before the first frame, so that the pool can count them at start-up; a test then calls Play and
  * reads the pool's active children through InPlay. Play runs up to the wave's first wait at once,
  * so the first enemy is there before another frame has run. Positions follow from the play field's
- * edges, an offset and a depth index.
+ * edges, an offset, a ratio along the side and a depth index. A test that wants a ratio other than
+ * the middle sets it on the wave it has made, through SideDataOf, before it plays that wave.
  */
 #include "agents/Player.h"
 #include "level/Level.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Orvane {
 namespace {
@@ -28,6 +30,12 @@
     for (const auto& root : Engine::World::ActiveScene().Roots())
         if (root->Name() == name) return root.get();
     return nullptr;
+}
+
+// The side wave behind `wave`, the same object that Play is given, so a test can set its public
+// fields first. Throws std::bad_cast for a wave of another kind.
+SideSpawnableWaveData& SideDataOf(const Engine::DataRef<WaveData>& wave) {
+    return dynamic_cast<SideSpawnableWaveData&>(*wave);
 }
 
 // A play field from (-4, -6) to (4, 6), an enemy pool and a spawner counting `waves`, past start-up.
@@ -76,6 +84,11 @@
         {RectSide::Bottom, 2, 0.25f, {-2, -8}, FourDirection::Up},
         {RectSide::Left, 1, 1.5f, {-5, 6}, FourDirection::Right},
         {RectSide::Right, 0.5f, -1, {4.5f, -6}, FourDirection::Left},
+        // Between the middle and an end. Top above stands at the middle, where a ratio counted from
+        // the wrong end gives the same place, and Left and Right above are held at an end.
+        {RectSide::Top, 1, 0.75f, {2, 7}, FourDirection::Down},
+        {RectSide::Left, 1, 0.25f, {-5, -3}, FourDirection::Right},
+        {RectSide::Right, 0.5f, 0.75f, {4.5f, 3}, FourDirection::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumNames(c.side)[static_cast<int>(c.side)]);
@@ -152,10 +165,77 @@
         // Holds wherever along the side the enemy stands: from the left, (-5, y) becomes (-4, y),
         // which is nearer to the centre at (0, 0) for each y.
         EXPECT_LT((at + into).Magnitude(), at.Magnitude());
+        // The wave gives no ratio, so the enemy stands at the middle of whichever side was drawn.
+        // That is 0 on the axis along the side: x for the top and bottom, y for the left and right.
+        bool entersVertically = d == FourDirection::Up || d == FourDirection::Down;
+        EXPECT_FLOAT_EQ(entersVertically ? p.x : p.y, 0);
     }
     // The map has one entry per direction met, so four means that each side was used. ResetWorld
     // seeds the random numbers, which makes the draws the same in each run.
     EXPECT_EQ(entries.size(), 4u);
+}
+
+TEST_F(WavesTest, FixedRatioPlacesTheWholeWaveAtThatPointOfItsSide) {
+    const char* json =
+        R"({ "type": "SideSpawnableWaveData", "NumberOfEnemiesToSpawn": 3, "spawnSideOffset": 1,
+        "EnemyTemplates": [ { "template": "weapons/Walker" } ] })";
+    // Top and bottom are 8 long from x = -4, left and right are 12 long from y = -6.
+    struct Case {
+        RectSideRandom side;
+        float ratio;
+        Engine::Vector2 position;
+    } cases[] = {
+        {RectSideRandom::Top, 0.25f, {-2, 7}},
+        {RectSideRandom::Bottom, 0.75f, {2, -7}},
+        {RectSideRandom::Left, 0.25f, {-5, -3}},
+        {RectSideRandom::Right, 0.75f, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames(c.side)[static_cast<int>(c.side)]);
+        // Takes the enemies of the case before out of play.
+        Testing::ResetWorld();
+        TestSpawner& spawner = Build({json});
+        auto wave = MakeWave(json);
+        SideSpawnableWaveData& data = SideDataOf(wave);
+        data.spawnSide = c.side;
+        data.spawnPosition = c.ratio;
+        spawner.Play(wave);
+        Testing::RunSeconds(0.5);
+        EXPECT_EQ(InPlay().size(), 3u);
+        for (Engine::GameObject* enemy : InPlay()) {
+            Engine::Vector3 p = enemy->transform.position();
+            EXPECT_FLOAT_EQ(p.x, c.position.x);
+            EXPECT_FLOAT_EQ(p.y, c.position.y);
+        }
+    }
+}
+
+TEST_F(WavesTest, RandomRatioIsDrawnForEachEnemyWithinItsRange) {
+    const char* json =
+        R"({ "type": "SideSpawnableWaveData", "NumberOfEnemiesToSpawn": 10, "spawnSide": "Top",
+        "spawnSideOffset": 1, "EnemyTemplates": [ { "template": "weapons/Walker" } ] })";
+    TestSpawner& spawner = Build({json});
+    auto wave = MakeWave(json);
+    SideSpawnableWaveData& data = SideDataOf(wave);
+    data.isRandomSpawnPosition = true;
+    data.minRandomSpawnPosition = 0.5f;
+    data.maxRandomSpawnPosition = 0.75f;
+    // The fixed ratio lies outside the range: x = -2 would show that it was used all the same.
+    data.spawnPosition = 0.25f;
+    spawner.Play(wave);
+    Testing::RunSeconds(0.5);
+    ASSERT_EQ(InPlay().size(), 10u);
+    std::set<float> along;
+    for (Engine::GameObject* enemy : InPlay()) {
+        Engine::Vector3 p = enemy->transform.position();
+        // From -4 + 0.5 * 8 = 0 to -4 + 0.75 * 8 = 2.
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, 2.0f);
+        EXPECT_FLOAT_EQ(p.y, 7);
+        along.insert(p.x);
+    }
+    // One draw shared by the whole wave would leave a single place.
+    EXPECT_GT(along.size(), 1u);
 }
 
 TEST_F(WavesTest, TemplatesCycleInOrderAndAFailedAttemptKeepsItsIndex) {
